A write prefix longer than 16,383 bytes does not fit in one chunk, so today the peer cannot decode it, or it is not sent at all. Let connections carry longer write prefixes, delivered complete and in order ahead of the first payload.

The packing loop treats the prefix as something that always fits in one chunk. It computes the payload share as `kPayloadSizeMask - prefix_.size()`, and `kPayloadSizeMask` is 0x3FFF, or 16,383. A longer prefix makes that unsigned subtraction wrap to a huge value, so it no longer limits `take`, and `plen` exceeds what the chunk format allows. `SetWritePrefix` accepts a vector of any size, so a protocol with a long opening request gets no warning.

Take a 20,000-byte prefix and 100 bytes of payload, with `pos` at 0. Today `plen` is 20,100, written as 4E 84. A peer that keeps the low 14 bits reads 3,716, so authentication of the payload fails. With the prefix split, the first chunk carries 16,383 prefix bytes and the second carries the other 3,617 plus the 100 payload bytes. At 65,502 bytes or more, the loop condition is false even with `pos` at 0, so none of the prefix is sealed.

I could reject an oversized prefix, but the stream already splits payload over several chunks, and the prefix can follow the same rule. Each chunk gets a `room` capped by both the format and the space left in the block. The prefix takes its share first as `lead`, and payload gets only what remains. While prefix bytes are still waiting after a chunk, `take` is therefore zero, which keeps the order right. The loop condition then only has to ask whether one more byte fits. Sealed prefix bytes are erased from the front of `prefix_`, and `done` still counts payload alone.

A prefix can also outgrow one block. With `pos` at 0, a 70,000-byte prefix puts 65,400 bytes in the first block and leaves 4,600. `flush` is unconditionally cleared after packing, so without payload that remainder would probably stay behind; it has to stay set while `prefix_` is not empty. Prefixes of up to 16,383 bytes keep their chunk layout. Tests should cover prefixes of 16,383, 16,384 and 70,000 bytes, the last also through `Flush` with no payload, and check the bytes the peer reads and the count `Write` returns.

@@ -208,13 +208,16 @@
       pos = wsalt_.size();
     }
     // Goes on while at least one byte of payload would still fit in the block.
-    while ((done < buf.size() || !prefix_.empty()) && pos + kLenSealed + kTagSize + prefix_.size() < kBlock) {
-      const size_t room = kBlock - pos - kLenSealed - kTagSize - prefix_.size();
+    while ((done < buf.size() || !prefix_.empty()) && pos + kLenSealed + kTagSize < kBlock) {
+      const size_t room = std::min(kPayloadSizeMask, kBlock - pos - kLenSealed - kTagSize);
+      // A prefix too long for one chunk goes on in the next ones; payload starts once all of it is
+      // placed.
+      const size_t lead = std::min(prefix_.size(), room);
       // With a 4-byte prefix the first chunk takes at most 16,379 bytes of `buf`. With 16-byte
       // tags and no salt in the block, three full chunks use 49,251 bytes, so the fourth is cut to
       // 16,251 and fills the block exactly.
-      const size_t take = std::min({buf.size() - done, kPayloadSizeMask - prefix_.size(), room});
-      const size_t plen = prefix_.size() + take;
+      const size_t take = std::min(buf.size() - done, room - lead);
+      const size_t plen = lead + take;
       std::byte* out = block.data() + pos;
       out[0] = std::byte(plen >> 8);
       out[1] = std::byte(plen);
@@ -223,17 +226,18 @@
       if (prefix_.empty()) {
         enc_->Seal(wnonce_, buf.subspan(done, take), out + kLenSealed);
       } else {
-        std::memcpy(out + kLenSealed, prefix_.data(), prefix_.size());
+        std::memcpy(out + kLenSealed, prefix_.data(), lead);
         // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
-        if (take) std::memcpy(out + kLenSealed + prefix_.size(), buf.data() + done, take);
+        if (take) std::memcpy(out + kLenSealed + lead, buf.data() + done, take);
         enc_->Seal(wnonce_, std::span<const std::byte>(out + kLenSealed, plen), out + kLenSealed);
-        prefix_.clear();
+        prefix_.erase(prefix_.begin(), prefix_.begin() + lead);
       }
       Increment(std::span(wnonce_, nonce_size));
       done += take;
       pos += kLenSealed + plen + kTagSize;
     }
-    flush = false;
+    // A prefix that outgrew this block needs another pass, even without payload.
+    flush = !prefix_.empty();
     if (Error e = co_await net::WriteAll(*conn_, std::span<const std::byte>(block.data(), pos))) {
       pool::Put(std::move(block));
       co_return Fail(e);
